Committing a run of cells needs the output folder to be readable and `syncfs` to be available. Where the folder accepts new files but may not be read, or the system lacks that call, the commit fails although the cells are already written. Such exports should succeed, with the files still made durable before any is renamed. Other flush errors should be reported as they are today.

`commit_now` opens the folder with `O_RDONLY | O_DIRECTORY` only to have a descriptor for `syncfs`, and any error from either call ends the commit with a `CommitFailure` for `batch.first`. Two of those errors say nothing against the cells. `EACCES` from `open` means that the folder may not be read, yet creating and renaming files in it needs only write and search permission. `ENOSYS` means that the kernel or a sandbox does not provide `syncfs`. In both cases the temporary files are complete, and only this way of flushing them is closed.

The flush must not simply be skipped, because a crash after the rename could then leave a cell's name on a file whose data never reached the disk. I therefore fall back to `fsync` on each temporary file, reopened by its `path()`, since `CellBatchWriter` closes each file once it is written. I could instead call `syncfs` on a descriptor of one of the files, which would avoid reading the folder, but that does nothing for a system without the call. Flushing file by file covers both cases with one path. It is probably slower for a large run, so the single `syncfs` stays the first choice and the fallback is taken for these two errors alone. An `EIO` or `ENOSPC` is a real failure of the disk, and it must still stop the commit with its own text.

Take a folder with mode 0300, an ordinary user and a run of three files with `first` equal to 0. At present `open` fails with `EACCES`, and the result is a `CommitFailure` for job 0 with the reason "Permission denied (os error 13)", so no file is renamed. With the fallback, the three files are opened and synced one after another, and then the loop renames them as usual. If `first` is 40 and the `fsync` of the third file fails with `EIO`, the failure names job 42, which is more precise than naming the start of the run. Since the whole run is flushed before the rename loop starts, none of its files is in place in that case.

A folder that loses search permission as well still fails: the first temporary file cannot be opened either, so the caller gets job `batch.first` with the same `EACCES` text as now. `errno` is read before the `FileDescriptor` goes out of scope, so its closing cannot overwrite the error. I add `O_NOFOLLOW` when reopening, because a temporary file is never meant to be a link. The comment above `commit_now` promises one flush of the file system, so it has to mention the fallback.

A test should commit a small run into a folder with mode 0300 and check that `wait()` returns nothing and that the cells stand under their final names. It has to be skipped for root, who may read the folder regardless of its mode. A second test can remove the folder before the commit and check that the `ENOENT` failure still names the first job. The `ENOSYS` branch probably needs a system call filter to be exercised.

@@ -81,8 +81,22 @@
 
 namespace {
 
-// Makes a run's files durable with one flush of the file system, then
-// renames them over their names in order.
+// Makes a run's files durable one by one, for where their file system cannot
+// be flushed as a whole. The failure names the first file that could not be.
+std::optional<CommitFailure> flush_each_file(const WrittenBatch& batch) {
+  for (size_t i = 0; i < batch.files.size(); ++i) {
+    const FileDescriptor file(
+        open(batch.files[i].path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.is_open() || fsync(file.get()) != 0) {
+      return CommitFailure{batch.first + i, os_error_text(errno)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes a run's files durable with one flush of the file system (or file by
+// file where that cannot be asked for), then renames them over their names in
+// order.
 std::optional<CommitFailure> commit_now(WrittenBatch& batch, const std::vector<CellFileJob>& jobs) {
   if (batch.files.empty()) return std::nullopt;
   const std::string& path = jobs[batch.first].path;
@@ -90,7 +104,13 @@
   const FileDescriptor folder(
       open(folder_name.empty() ? "." : folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int error = !folder.is_open() || syncfs(folder.get()) != 0 ? errno : 0;
-  if (error != 0) return CommitFailure{batch.first, os_error_text(error)};
+  if (error == EACCES || error == ENOSYS) {
+    // A folder that takes files but may not be read, or a system without
+    // syncfs: neither says anything against the files themselves.
+    if (std::optional<CommitFailure> failure = flush_each_file(batch)) return failure;
+  } else if (error != 0) {
+    return CommitFailure{batch.first, os_error_text(error)};
+  }
   for (size_t i = 0; i < batch.files.size(); ++i) {
     const size_t job = batch.first + i;
     if (const int rename_error = batch.files[i].rename_into_place(jobs[job].path);
